The park map asset test ties each skeleton to its spot on the map only in trailing comments. If a row is dropped, or a skeleton is entered for the wrong attraction, the test still passes for the rows that remain. A failure also names just the file, and "pipe" or "yimaojian" does not tell the reader which attraction is broken.

The test should know where each skeleton stands. It should fail when one of the eleven facilities, the gate or the four water spots has no skeleton or has two, and its failure traces should name the spot.

The table `kMapSkeletons` has fourteen rows, and each holds a path and the animations the park loops on that skeleton. What the skeleton is for appears only in the comment at the end of the row, such as `facility009, water slide` after `game/skeleton/map/pipe`. The compiler and the test ignore those comments, so the link between a spot on the map and its picture is documented but not checked.

The consequence is that the test can only judge the rows it is given. It walks over `kMapSkeletons` and checks whatever is there. If someone deletes the `pipe` row while reordering the table, the loop visits thirteen skeletons instead of fourteen and has no reason to complain. The slide at `facility009` then has no asset check at all, although the file's opening comment still promises all eleven attractions.

The failure output has a related weakness. `SCOPED_TRACE(m.path)` prints only the path, for example `game/skeleton/map/yimaojian`. To learn that this is the dress-up room at `facility011`, the reader has to open the source and find the comment. The information is already in the row, but not in a form the trace can use.

I therefore move the spot out of the comment and into a `places` member of `MapSkeleton`. It has to be a vector rather than a single string, because the two water decorations each stand at two placeholders: `water1` at `water1_1` and `water1_2`, and `water2` at `water2_1` and `water2_2`. The comments keep the human description, such as the claw machine or the remark that the gate is shown at scale 1.5. The gate's comment gives no placeholder name, so I label it simply `gate` and say so beside the member.

A second test then compares those places with the full list: `facility001` to `facility011`, the gate and the four water spots, sixteen in total. A check that the table has fourteen rows would be shorter, but it would miss a row entered for the wrong facility, and its message would not say which spot is affected. I use a `std::map` from place to path, because a failed `emplace` hands back the entry that is already there. The message can then name both skeletons that claim the same spot.

Take the deleted `pipe` row again. Under the present lines the remaining thirteen rows are checked and nothing mentions the slide. Under the new lines the map holds fifteen places, `count("facility009")` is 0 instead of 1, and the message reads `facility009 has no skeleton`. The size comparison, 15 against 16, fails as well. For a copying mistake, suppose the `frogpool` row says `facility001`. The second `emplace` then fails, the message names `hitocpopus` and `frogpool` together, and `facility002` is reported as having no skeleton.

Two smaller cases need their own checks. A row with an empty `places` list would add nothing to the map and could go unnoticed, so it fails with the path and the words `stands nowhere`. An extra place, such as `facility012`, is caught by comparing the size of the map with the size of the expected list. All of these are `EXPECT` checks, so one run reports every wrong spot instead of stopping at the first. With the table as it stands, each of the sixteen places occurs exactly once, so the new test passes.

For the trace I use `::testing::PrintToString(m.places)` from the test library instead of joining the strings by hand. It copes with one place, two places or an empty list, whereas `m.places.front()` would be undefined on an empty list. A failure on the octopus skeleton is then traced as `game/skeleton/map/hitocpopus at { "facility001" }`. The paths and animation names in the table keep their values, so the asset checks still receive the same input as before.

There is a limit to what this proves. The expected list lives in the same file as the table, so the test catches a table that has become incomplete or contradictory, not a map whose own placeholders were renamed. The park code probably holds its own list of placeholders, and reading that here would tie an asset test to game code, which I want to avoid. The file's opening comment already says that the names live here as the park uses them. I extend that comment to the places, so that whoever adds an attraction knows the list has to grow with the table.

@@ -4,11 +4,13 @@
 // (the park plays them all in a loop, forever), and stands on its origin, because the park puts
 // that origin where the map's placeholder is and the placeholders sit on the sand.
 //
-// The names and animations live here as the park uses them, so a renamed file or animation fails
-// here.
+// The names, places and animations live here as the park uses them, so a renamed file or animation
+// fails here, and so does a place left without a skeleton or given two. A new attraction needs a
+// row in the table and its place in the list of EachPlaceOnTheMapHasOneSkeleton.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,29 +26,30 @@
 
 struct MapSkeleton {
     std::string path;                     // under assets/, without .json / .atlas
+    std::vector<std::string> places;      // the map's placeholders it stands at ("gate" for the gate)
     std::vector<std::string> animations;  // every one the park loops on it
 };
 
 const std::vector<MapSkeleton> kMapSkeletons = {
-    {"game/skeleton/map/hitocpopus", {"aniIdle"}},          // facility001, whack-the-octopus
-    {"game/skeleton/map/frogpool", {"aniIdle"}},            // facility002, floating pedals
-    {"game/skeleton/map/Shoot architecture", {"aniIdle"}},  // facility003, bubble shooting
-    {"game/skeleton/map/coralhouse", {"aniIdle"}},          // facility004, clam game
-    {"game/skeleton/map/Dollgraspbudlding", {"aniIdle"}},   // facility005, claw machine
-    {"game/skeleton/map/Shark", {"aniIdle", "aniidle"}},    // facility006, water polo: aniIdle, then aniidle
-    {"game/skeleton/map/Bumper boat", {"aniIdle"}},         // facility007, bumper boats
-    {"game/skeleton/map/turntable", {"aniIdle"}},           // facility008, lucky wheel
-    {"game/skeleton/map/pipe", {"aniIdle"}},                // facility009, water slide
-    {"game/skeleton/map/pool", {"aniIdle"}},                // facility010, water fight
-    {"game/skeleton/map/yimaojian", {"aniIdle", "animation"}},  // facility011, dress-up room
-    {"game/skeleton/map/door", {"aniIdle"}},                // the gate, shown at scale 1.5
-    {"game/skeleton/waterbox/water1", {"aniWater1"}},       // water1_1, water1_2
-    {"game/skeleton/waterbox/water2", {"aniWater2"}},       // water2_1, water2_2
+    {"game/skeleton/map/hitocpopus", {"facility001"}, {"aniIdle"}},          // whack-the-octopus
+    {"game/skeleton/map/frogpool", {"facility002"}, {"aniIdle"}},            // floating pedals
+    {"game/skeleton/map/Shoot architecture", {"facility003"}, {"aniIdle"}},  // bubble shooting
+    {"game/skeleton/map/coralhouse", {"facility004"}, {"aniIdle"}},          // clam game
+    {"game/skeleton/map/Dollgraspbudlding", {"facility005"}, {"aniIdle"}},   // claw machine
+    {"game/skeleton/map/Shark", {"facility006"}, {"aniIdle", "aniidle"}},    // water polo: aniIdle, then aniidle
+    {"game/skeleton/map/Bumper boat", {"facility007"}, {"aniIdle"}},         // bumper boats
+    {"game/skeleton/map/turntable", {"facility008"}, {"aniIdle"}},           // lucky wheel
+    {"game/skeleton/map/pipe", {"facility009"}, {"aniIdle"}},                // water slide
+    {"game/skeleton/map/pool", {"facility010"}, {"aniIdle"}},                // water fight
+    {"game/skeleton/map/yimaojian", {"facility011"}, {"aniIdle", "animation"}},  // dress-up room
+    {"game/skeleton/map/door", {"gate"}, {"aniIdle"}},                       // shown at scale 1.5
+    {"game/skeleton/waterbox/water1", {"water1_1", "water1_2"}, {"aniWater1"}},
+    {"game/skeleton/waterbox/water2", {"water2_1", "water2_2"}, {"aniWater2"}},
 };
 
 TEST(ParkMapAssets, EachMapSkeletonLoadsAndLoopsWhatTheParkPlays) {
     for (const MapSkeleton& m : kMapSkeletons) {
-        SCOPED_TRACE(m.path);
+        SCOPED_TRACE(m.path + " at " + ::testing::PrintToString(m.places));
         const SkeletonFiles files = assettest::loadSkeleton(m.path);
         ASSERT_TRUE(files.atlas) << "atlas does not load";
         ASSERT_TRUE(files.data) << "skeleton does not load";
@@ -77,4 +80,23 @@
     }
 }
 
+TEST(ParkMapAssets, EachPlaceOnTheMapHasOneSkeleton) {
+    std::vector<std::string> expected = {"gate", "water1_1", "water1_2", "water2_1", "water2_2"};
+    for (int i = 1; i <= 11; ++i)
+        expected.push_back((i < 10 ? "facility00" : "facility0") + std::to_string(i));
+
+    std::map<std::string, std::string> skeletonAt;  // place -> path
+    for (const MapSkeleton& m : kMapSkeletons) {
+        EXPECT_FALSE(m.places.empty()) << m.path << " stands nowhere";
+        for (const std::string& place : m.places) {
+            const auto [it, added] = skeletonAt.emplace(place, m.path);
+            EXPECT_TRUE(added) << place << " has both " << it->second << " and " << m.path;
+        }
+    }
+
+    for (const std::string& place : expected)
+        EXPECT_EQ(skeletonAt.count(place), 1u) << place << " has no skeleton";
+    EXPECT_EQ(skeletonAt.size(), expected.size()) << "the table and the map differ in their places";
+}
+
 }  // namespace
